Several rules of the rigging-string items are written out more than once. The link from a point to its owning item, the conversion of a shackle size to metres and the two-connection minimum of a cable are all repeated, and the orientation reader repeats the enum's integers as literals. The parentless check and the creation of a cable are also more involved than they need to be. State each of these rules once and simplify those two places, so that a later change cannot miss a copy. Results, error texts and signatures must stay exactly as they are for callers.

I start with how points get their parent. `Shackle2D::create`, `Circle2D::create` and `Cable2D::create` each spell out `PointParent(std::weak_ptr<...>(...))`, and the shackle does so twice. The reason behind that expression is that the link is weak, so the item must already be shared and the point does not keep it alive. Only the comment on the shackle's `create` says so, and someone reading the circle or the cable has to work it out again.

I put the expression and its explanation into one small template, `set_parent_item`, which takes the point by reference and the shared item. A template fits because `PointParent` has a separate constructor for each kind of item, and the deduced type picks the right one. A generic factory that both makes the item and links its points would go too far: the shackle and the cable store a model, the circle takes a node, and their points are held in different ways. Only the link is truly common.

The shackle sizes are the second repetition. `inside_length`, `get_bow_diameter` and `get_pin_diameter` each call `get_shackle_properties()`, pick one field and divide it by 1000.0, and a comment on the first has to say that the other two use the same scale. The new `catalogue_length` takes the shackle and a pointer to the wanted member of `ShackleKindProperties`, so both the lookup and the factor stand in one place. A helper that only divides would be shorter, but it would leave the lookup repeated three times.

The arithmetic must not change in the last bit, because callers compare these values as doubles. I therefore keep the division by 1000.0 and do not turn it into a multiplication by 0.001. A catalogue pin diameter of 208 gives 208 / 1000.0, which is 0.208, under the present lines and under the new ones. The lookup still runs at every call, so a change of kind still takes effect at once, and an unsuitable kind still fails inside `get_shackle_properties()` as it does today.

The third repetition is the minimum for a cable. `Cable2D::is_valid` asks for `size() >= 2`, while `get_endpoints_diameters` tests the opposite, `size() < 2`, before it returns two zeros. These are the same rule written in two directions, and if one were changed without the other, a cable could count as valid and still report zero diameters. `has_two_ends` holds the comparison, and the remark that both connections may come from the same cable point moves there with it.

I considered letting `get_endpoints_diameters` call `is_valid()` instead, which would need no helper. However, `is_valid()` builds the list of connected points itself, and the diameters need that list as well, so the connections would be collected twice. Passing the finished list to the helper avoids that. With one connected point both versions return `{0.0, 0.0}`, and with exactly two both go on to the first and the last point.

`shackle_orientation_from_value` compares the value with the literals 0 and 1 and returns the matching enumerator. Those integers already belong to `ShackleOrientation`, where `bowUp` is 0 and `bowDown` is 1, so the literals are a second copy of the stored mapping. The new loop goes over the two enumerators and compares the value with the integer of each one, in the same order as before.

The comparison itself must remain `Value` equality, because a stored real has to read as the integer does. For a stored 1.0, the present code fails the test against 0 and matches 1; the new loop fails on `bowUp`, matches `bowDown` and returns the same orientation. For a stored 2, neither version finds a match, and both reach the unchanged throw with the text "2 is not a valid ShackleOrientation". Casting the value to the enum first would be shorter, but it would need a range check and would raise a different error for a text.

`PointParent::is_none` visits the variant with a generic lambda and a compile-time branch for `std::monostate`. The three accessors already give null both when the variant holds another kind and when the owner has been destroyed. The answer is therefore simply that `circle()`, `shackle()` and `cable()` are all null. A parent that was never set gives three nulls and true, an expired shackle also gives three nulls and true, and a live shackle makes `shackle()` non-null, so the result is false.

This form has one cost that I accept. The visitor would cover a fourth kind of owner without a change, whereas the new expression would need one more term. A new kind would need its own constructor and accessor anyway, so whoever adds it is already working on this class. Each accessor also locks a weak pointer where `expired()` only reads a count, and that difference is negligible for one check. `owner_as` keeps its body and joins the other helpers at the top, so the second unnamed namespace is no longer needed.

`Cable2D::create` gathers the optional points in an array of pointers to shared pointers, and dereferences each one to test it and again to move it. An array of shared pointers filled by moving the arguments says the same with one level of indirection less. Once each slot is settled its parent can be set right there, so the separate second loop goes too. That is safe because the constructor always makes three points, which is also the size of the array.

Take a call that gives only `b`. Today slots 0 and 2 keep the default points at (-60, -60) and (60, 60), slot 1 becomes the given point with its own position, and then all three get the cable as parent. The merged loop leaves the same points in the same slots, and each has the cable as parent when `create` returns. A given point that had another parent still has that link replaced, which is why the link is set for given and default points alike.

With `create` simpler, `point_at` remains as a helper with a single use whose comment mostly explains what `create` does later. I make the point directly in the constructor's loop and let the constructor's comment say that the points have no parent until `create` gives them one. A default-constructed cable still has three parentless points at the same positions, which code that makes cables without a model relies on.

No header has to change, since the helpers stay local to this source file and the members keep their signatures. The existing tests on shackle diameters and validity should pass as they stand. Worth pinning down are an orientation of 1.0 and of 2, `is_none` after the owning item has been destroyed, a cable created with only its middle point given, and a cable with one and with two connections, where `is_valid` and `get_endpoints_diameters` must agree.

@@ -13,29 +13,13 @@
 constexpr std::array<QPointF, 3> kNewCablePositions{QPointF(-60, -60), QPointF(0, 0),
                                                     QPointF(60, 60)};
 
-// The new point has no parent yet; Cable2D::create gives it one once the cable exists as a shared
-// object.
-std::shared_ptr<Point> point_at(const QPointF& position) {
-  auto p = std::make_shared<Point>();
-  p->_suggested_position = position;
-  return p;
-}
-
-}  // namespace
-
-// 0 gives bowUp and 1 gives bowDown; any other value, such as 2 or a text, throws a ValueError
-// that shows the value.
-ShackleOrientation shackle_orientation_from_value(const velm::Value& value) {
-  // By value as numbers compare, so a stored 1.0 reads as a stored 1 does.
-  if (value == velm::Value(0)) return ShackleOrientation::bowUp;
-  if (value == velm::Value(1)) return ShackleOrientation::bowDown;
-  throw velm::ValueError(velm::repr(value) + " is not a valid ShackleOrientation");
-}
-
-// ---------------------------------------------------------------------------------------------------
-// PointParent and Point
-
-namespace {
+// Makes the item the parent of the point, in place of any parent the point had. The link is weak,
+// so the item must already be a shared object, and the point does not keep it alive.
+template <class Item>
+void set_parent_item(Point& point, const std::shared_ptr<Item>& item) {
+  point.parent = PointParent(std::weak_ptr<Item>(item));
+}
+
 // Gives null both when the variant holds another owner type and when the owner of type T has
 // already been destroyed.
 template <class T, class Variant>
@@ -43,7 +27,32 @@
   const auto* weak = std::get_if<std::weak_ptr<T>>(&owner);
   return weak ? weak->lock() : nullptr;
 }
+
+// A length of the shackle's kind [m], looked up at every call. The catalogue value is divided by
+// 1000, so 120 becomes 0.12.
+double catalogue_length(const Shackle2D& shackle, double ShackleKindProperties::*length) {
+  return shackle.get_shackle_properties().*length / 1000.0;
+}
+
+// Whether the points a cable is connected to give it two ends. Two connections in total are
+// enough, even when both come from the same cable point.
+bool has_two_ends(const std::vector<std::shared_ptr<Point>>& connected) {
+  return connected.size() >= 2;
+}
+
 }  // namespace
+
+// 0 gives bowUp and 1 gives bowDown; any other value, such as 2 or a text, throws a ValueError
+// that shows the value.
+ShackleOrientation shackle_orientation_from_value(const velm::Value& value) {
+  // By value as numbers compare, so a stored 1.0 reads as a stored 1 does.
+  for (const auto orientation : {ShackleOrientation::bowUp, ShackleOrientation::bowDown})
+    if (value == velm::Value(static_cast<int64_t>(orientation))) return orientation;
+  throw velm::ValueError(velm::repr(value) + " is not a valid ShackleOrientation");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// PointParent and Point
 
 std::shared_ptr<Circle2D> PointParent::circle() const {
   return owner_as<Circle2D>(owner_);
@@ -54,17 +63,10 @@
 std::shared_ptr<Cable2D> PointParent::cable() const {
   return owner_as<Cable2D>(owner_);
 }
-// A point counts as parentless when its owner was never set (monostate) or when that owner has
-// since been destroyed.
+// A point counts as parentless when its owner was never set or has since been destroyed; all three
+// accessors give null then.
 bool PointParent::is_none() const {
-  return std::visit(
-      [](const auto& owner) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(owner)>, std::monostate>)
-          return true;
-        else
-          return owner.expired();
-      },
-      owner_);
+  return !circle() && !shackle() && !cable();
 }
 
 // The diameter comes from whatever owns the point: a circle gives its own, and a shackle gives the
@@ -85,13 +87,11 @@
 
 Shackle2D::Shackle2D() : top(std::make_shared<Point>()), bottom(std::make_shared<Point>()) {}
 
-// The points' parents are weak pointers to the shackle, so the shackle must already be shared when
-// they are set, and the points do not keep it alive.
 std::shared_ptr<Shackle2D> Shackle2D::create(const std::shared_ptr<Model2D>& model) {
   auto shackle = std::make_shared<Shackle2D>();
   shackle->model = model;
-  shackle->top->parent = PointParent(std::weak_ptr<Shackle2D>(shackle));
-  shackle->bottom->parent = PointParent(std::weak_ptr<Shackle2D>(shackle));
+  set_parent_item(*shackle->top, shackle);
+  set_parent_item(*shackle->bottom, shackle);
   return shackle;
 }
 
@@ -103,18 +103,16 @@
   return Shackle::shackle_kind_properties(kind.as_str());
 }
 
-// The catalogue value is divided by 1000, so 120 becomes 0.12. The two diameters below use the
-// same scale.
 double Shackle2D::inside_length() const {
-  return get_shackle_properties().inside_length / 1000.0;
+  return catalogue_length(*this, &ShackleKindProperties::inside_length);
 }
 
 double Shackle2D::get_bow_diameter() const {
-  return get_shackle_properties().bow_diameter / 1000.0;
+  return catalogue_length(*this, &ShackleKindProperties::bow_diameter);
 }
 
 double Shackle2D::get_pin_diameter() const {
-  return get_shackle_properties().pin_diameter / 1000.0;
+  return catalogue_length(*this, &ShackleKindProperties::pin_diameter);
 }
 
 // The point is matched by address. Under bowUp the top is the bow; under bowDown every point that
@@ -152,7 +150,7 @@
 
 std::shared_ptr<Circle2D> Circle2D::create(std::shared_ptr<velm::Circle> node) {
   auto circle = std::make_shared<Circle2D>(std::move(node));
-  circle->point->parent = PointParent(std::weak_ptr<Circle2D>(circle));
+  set_parent_item(*circle->point, circle);
   return circle;
 }
 
@@ -172,9 +170,14 @@
 // Cable2D
 
 Cable2D::Cable2D() {
-  // A new cable always has three points at the default view positions. Create may swap some of
-  // them for given points.
-  for (const QPointF& position : kNewCablePositions) points.push_back(point_at(position));
+  // A new cable always has three points at the default view positions. They have no parent yet:
+  // create gives them one once the cable exists as a shared object, and may swap some of them for
+  // given points.
+  for (const QPointF& position : kNewCablePositions) {
+    auto point = std::make_shared<Point>();
+    point->_suggested_position = position;
+    points.push_back(std::move(point));
+  }
 }
 
 std::shared_ptr<Cable2D> Cable2D::create(const std::shared_ptr<Model2D>& model,
@@ -182,13 +185,14 @@
                                          std::shared_ptr<Point> c) {
   auto cable = std::make_shared<Cable2D>();
   cable->model = model;
-  // Points that are given keep their position; the others are the default ones.
-  const std::array<std::shared_ptr<Point>*, 3> given{&a, &b, &c};
-  for (size_t i = 0; i < given.size(); ++i)
-    if (*given[i]) cable->points[i] = std::move(*given[i]);
-  // Every point is re-parented to this cable, the given ones too, so a given point's earlier
-  // parent link is replaced.
-  for (const auto& p : cable->points) p->parent = PointParent(std::weak_ptr<Cable2D>(cable));
+  std::array<std::shared_ptr<Point>, 3> given{std::move(a), std::move(b), std::move(c)};
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Points that are given keep their position; the others are the default ones.
+    if (given[i]) cable->points[i] = std::move(given[i]);
+    // Every point is re-parented to this cable, the given ones too, so a given point's earlier
+    // parent link is replaced.
+    set_parent_item(*cable->points[i], cable);
+  }
   return cable;
 }
 
@@ -224,16 +228,15 @@
   return out;
 }
 
-// Two connections in total are enough, even when both come from the same cable point.
 bool Cable2D::is_valid() const {
-  return connected_to_points().size() >= 2;
+  return has_two_ends(connected_to_points());
 }
 
 std::pair<std::optional<double>, std::optional<double>> Cable2D::get_endpoints_diameters() const {
   const auto to = connected_to_points();
-  // With fewer than two connected points the result is two zeros, not two nullopts. Otherwise the
-  // first and last connected points give the ends.
-  if (to.size() < 2) return {0.0, 0.0};
+  // Without two ends the result is two zeros, not two nullopts. Otherwise the first and last
+  // connected points give the ends.
+  if (!has_two_ends(to)) return {0.0, 0.0};
   return {to.front()->get_diameter(), to.back()->get_diameter()};
 }
 
